The test for rendered colours after a gradient change adds up channels from two renders in a single loop, and that loop takes its bounds from the later render. Green and blue also share one total, so a failure does not say which channel is wrong. Each render should be measured on its own, with green and blue checked separately, so that the checks are easier to read and failures easier to place.

The end of this test walks over `after.width` and `after.height` and fills three totals in one pass. `green` comes from `before`, while `redAfter` and `otherAfter` come from `after`. The reader has to work out which total belongs to which picture, because `green` does not name its render and `otherAfter` hides two channels behind one name. The loop is really one operation, adding up the channels of a world, applied to two worlds and woven together.

The weaving also ties `before` to the size of `after`. Both worlds probably come from requests of the same size, so this holds in a normal run. However, the render of `after` is checked with `EXPECT_TRUE`, which lets the test continue after a failure, and the render of `before` is probably checked the same way. If `before` were left at its default width and height of 0 while `after` had pixels, the present loop would call `host::ReadPixel` on `before` at positions that it does not have. When each world is walked by its own bounds, an empty world gives totals of 0, and the check for more than 10.0 fails plainly.

I put the summation into a small helper, `SumChannels`, which takes one world and returns red, green and blue totals in a `ChannelSums`. It sits beside `kAddStop`, because it serves only the tests here. Splitting the loop in two inside the test would also fix the bounds, but it would repeat the nested loops. A lambda that picks a channel would need one pass and one call for every total, which reads worse than a record with three named fields. The totals remain doubles, and each float channel is cast before it is added.

Suppose `after` has two pixels, one with red 1 and no green or blue, the other with red 0.5, green 0.25 and blue 0. Today `otherAfter` becomes 0.25, and the failed check reports only that name and number. With the helper, `colourAfter.green` is 0.25 and fails, while `colourAfter.blue` is 0 and passes, so the wrong channel is named. For a picture whose pixels have red alone, `otherAfter` is 0 today, and both separate totals are 0 as well, so the outcome is the same.

Separate checks for green and blue are no weaker than the combined one: if both totals are exactly 0, the two channels together add nothing either. They could only be stricter if negative and positive values cancelled out, and the scene is probably rendered at the default 8 bits per channel, where no channel is below 0. The thresholds of 10.0 for green before and red after stay, as does the exact comparison with 0.0. The test itself pins the behaviour down, so the helper needs no case of its own.

@@ -10,6 +10,26 @@
 
 // A click in the gradient's bar, which adds a stop there.
 const char* const kAddStop = R"({ "control": "Color Gradient", "click": [148, 14] })";
+
+// The colour channels of a picture, each added up over all of its pixels.
+struct ChannelSums {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+ChannelSums SumChannels(const host::World& world) {
+  ChannelSums sums;
+  for (int y = 0; y < world.height; ++y) {
+    for (int x = 0; x < world.width; ++x) {
+      const PF_PixelFloat pixel = host::ReadPixel(world, x, y);
+      sums.red += static_cast<double>(pixel.red);
+      sums.green += static_cast<double>(pixel.green);
+      sums.blue += static_cast<double>(pixel.blue);
+    }
+  }
+  return sums;
+}
 
 TEST(PanelEditing, AClickInTheBarAddsAStopAndTheReleaseDragsIt) {
   RealPanel real;
@@ -211,19 +231,13 @@
   // stays the same.
   request.values = real.panel.request.values;
   EXPECT_TRUE(host::Succeeded(host::RenderFrame(*real.effect, request, &after)));
-  double green = 0, redAfter = 0, otherAfter = 0;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const PF_PixelFloat pixel = host::ReadPixel(after, x, y);
-      green += static_cast<double>(host::ReadPixel(before, x, y).green);
-      redAfter += static_cast<double>(pixel.red);
-      otherAfter += static_cast<double>(pixel.green + pixel.blue);
-    }
-  }
-  EXPECT_GT(green, 10.0);
-  EXPECT_GT(redAfter, 10.0);
+  const ChannelSums colourBefore = SumChannels(before);
+  const ChannelSums colourAfter = SumChannels(after);
+  EXPECT_GT(colourBefore.green, 10.0);
+  EXPECT_GT(colourAfter.red, 10.0);
   // After the edit no pixel has any green or blue, while the render before it had some green.
-  EXPECT_EQ(otherAfter, 0.0);
+  EXPECT_EQ(colourAfter.green, 0.0);
+  EXPECT_EQ(colourAfter.blue, 0.0);
 }
 
 }  // namespace
